With a printf format set, the number that ValueOf reads is not always the one the text shows. Under a floating format with leading text, "Speed: 2.5" reads as 0. Under "%02d", "100" reads as 10, because digits past the field width are dropped. Integer formats with a flag or precision, such as "%+d", "%-5d" or "%.3d", read as 0. A caller may keep the value only as text, so the next step then starts from a wrong number. These texts should read back as the number shown. Under a floating format, a bare number typed without the leading text should still be accepted.

The comment at the top of the file says that TextFor and ValueOf must stay a matching pair, since a caller may keep the value only as text. The spin control depends on this: it gets a value by passing the buddy's text to ValueOf, and it passes its current position to Delta when an arrow is pressed. A wrong reading is therefore not a passing display problem, because the next step probably starts from it.

ValueOf fails in two separate ways once a format is set. With m_floating it ignores m_format and calls strtod on the whole text. Without m_floating it passes m_format to sscanf unchanged, although that format is written in printf syntax. Both shortcuts work for simple formats such as "%.1f kg" and "%d s", so the gap is easy to miss.

In the floating case, take the format "Speed: %.1f" and the text "Speed: 2.5". strtod finds no number at the letter S and returns 0. I want the text before the conversion to be matched first, with strtod starting after it. If sscanf gets that leading part followed by "%n", it stores 7, the number of characters consumed, and strtod then reads "2.5" and returns 2.5.

In the integer case, the width is the most harmful part, because the result looks believable. In printf "%02d" means at least two characters, so 100 is written as "100". In sscanf the same 2 is an upper limit, so only "10" is read and ValueOf returns 10. With the width left out, sscanf gets "%d" and returns 100.

Flags and precision fail differently. sscanf has no "+" or "-" flag and no precision, so "%+d", "%-5d" and "%.3d" are not valid scan conversions; in practice no value is stored, and the != 1 check returns 0. "+5" under "%+d" thus reads as 0 today. Once the characters between the percent sign and the conversion letter are dropped, the conversion is again "%d", which accepts a sign, leading zeros and leading spaces, so "+5" gives 5 and "005" gives 5.

I considered skipping ahead to the first digit or sign in the text and parsing from there. That would break on leading text that contains a digit, such as "Axis 2: %d", and it would lose the conversion letter, which "%x" needs. Deriving the scan format from m_format keeps the knowledge of what surrounds the number in one place. I also considered sscanf with "%lf" for the floating case, but strtod is more forgiving about letters right after the number, such as "1.5em", so I keep it and only move its starting point.

Finding the conversion needs some care, because "%%" is a literal percent sign and may come before the real conversion. ConversionStart passes over such pairs and returns the length of the format if no conversion exists. In that case, or if the format ends before a conversion letter, ScanFormat returns the format unchanged, so sscanf behaves as it does today for such input.

One use of the width is worth keeping. In a format such as "%02d0" the literal digit follows the conversion directly, and the width is all that separates it from the number: 5 is written as "050" and is read as 5 today. Without the width it would read as 50. ScanFormat therefore leaves the format alone if a digit follows the conversion letter. A number too wide for such a format is still cut off, as it is now, and I prefer that to breaking values that read correctly.

Hand-typed text must not get worse. For the floating case, start is initialised to 0, and sscanf only reaches "%n" if the leading text matches. If someone types "2.5" under "Speed: %.1f", the match fails, start stays 0 and strtod reads 2.5 from the beginning, as it does today. With an empty format the plain strtod call remains. For integers, text that does not match still gives 0. Typed digits beyond the width now count, which follows from treating the width as a minimum.

Tests should pin down the round trip through TextFor and ValueOf: "Speed: %.1f" with 2.5, "%02d" with both 5 and 100, and "%+d", "%-5d" and "%.3d" with a small number. A "%%" before the conversion deserves a case in both modes. Next to these belong the readings that must hold: a bare "2.5" under the floating format, "050" giving 5 under "%02d0", and an unreadable text giving 0. The existing checks that "42 s" gives 42 and "x" gives 0 should pass unchanged, since neither depends on a width, flag or precision being scanned.

@@ -2,10 +2,13 @@
  * Converts between a number and its text and works out steps within a range. A word list takes
  * precedence over a printf format, and with neither set the value is written as a plain number.
  * TextFor and ValueOf must stay a matching pair, since a caller may keep the value only as text.
+ * ValueOf therefore adapts a printf format before it scans with it: flags, width and precision do
+ * not mean the same to sscanf.
  */
 #include "kadkit/ui/NumSpinModel.h"
 
 #include <algorithm>
+#include <cctype>
 #include <clocale>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +21,39 @@
 double Epsilon(double a, double b)
 {
     return std::max(1e-9, std::fabs(std::max(a, b)) * 1e-9);
+}
+
+bool IsDigit(char c)
+{
+    return std::isdigit(static_cast<unsigned char>(c)) != 0;
+}
+
+// Position of the "%" that starts the conversion in a printf format, or the length of the format
+// if it has none. A "%%" stands for a percent sign and is passed over.
+qsizetype ConversionStart(const QByteArray& format)
+{
+    qsizetype pos = format.indexOf('%');
+    while (pos >= 0 && pos + 1 < format.size() && format.at(pos + 1) == '%')
+        pos = format.indexOf('%', pos + 2);
+    return pos < 0 ? format.size() : pos;
+}
+
+// The sscanf format for text written with a printf format. Flags and precision are invalid in
+// sscanf, and a width is a minimum for printf but a maximum for sscanf: "%02d" writes 100 as "100"
+// but would read it as 10. All three are left out, so "%02d s" becomes "%d s".
+QByteArray ScanFormat(const QByteArray& format)
+{
+    const QByteArray flags("-+ #.");
+    const qsizetype start = ConversionStart(format);
+    qsizetype end = start + 1;
+    while (end < format.size() && (IsDigit(format.at(end)) || flags.contains(format.at(end))))
+        ++end;
+    if (end >= format.size())
+        return format;
+    // In "%02d0" only the width separates the number from the literal 0, so it has to stay.
+    if (end + 1 < format.size() && IsDigit(format.at(end + 1)))
+        return format;
+    return format.left(start + 1) + format.mid(end);
 }
 }  // namespace
 
@@ -111,10 +147,19 @@
         return index < 0 ? 0.0 : static_cast<double>(index);
     }
     const QByteArray bytes = text.toLatin1();
-    if (m_format.isEmpty() || m_floating)
+    if (m_format.isEmpty())
         return std::strtod(bytes.constData(), nullptr);
+    const QByteArray format = m_format.toLatin1();
+    if (m_floating) {
+        // "%n" stores how many characters the text before the conversion takes up, so "Speed: 2.5"
+        // is read from the 2. Without that text start stays 0, and a bare "2.5" is read as well.
+        const QByteArray lead = format.left(ConversionStart(format)) + "%n";
+        int start = 0;
+        std::sscanf(bytes.constData(), lead.constData(), &start);
+        return std::strtod(bytes.constData() + start, nullptr);
+    }
     int value = 0;
-    if (std::sscanf(bytes.constData(), m_format.toLatin1().constData(), &value) != 1)
+    if (std::sscanf(bytes.constData(), ScanFormat(format).constData(), &value) != 1)
         return 0.0;
     return value;
 }
